The state image test for older versions claims that parts keep their output, but it can pass when they do not. It gives all sixteen parts output 7 and then looks at part 0 only, so a load that resets or mixes up the other fifteen goes unnoticed. Of the sample slots, only slot 3 has its import mode and samples checked. The test should fail when any part loses its own output, when a version 1 or 2 image brings back different settings or presets, or when any of the project's four recordings returns in the wrong mode.

The loop over versions 1 and 2 prepares a host by giving every part output 7, loads the older image, and then reads back `getPart(0).output`. The preparation covers sixteen parts and the check covers one. The comment promises that an image without output bytes leaves the outputs as they were, but that is only established for part 0. The cause is in the test's own logic, so a passing result says less than it appears to.

Two loader mistakes show the gap. Suppose a load keeps part 0 and writes 0 into the rest: part 0 still reads 7, so the present check passes. Suppose instead it copies part 0's output to all parts: every part still reads 7, and even a check over all sixteen would pass, because the prepared values are identical. The check therefore has to cover each part, and the prepared values have to differ between parts.

I give part p the output `1 + p % 15`. This stays within the valid outputs 0 to 15 and avoids 0, which is what a new part starts with, so a reset to the default always shows. Part 0 gets 1, part 1 gets 2, part 14 gets 15, and part 15 gets 1 again. One repeat is unavoidable with sixteen parts and fifteen non-zero values, but neighbouring parts always differ, so an off-by-one shift shows too. With these values the first mistake above fails at part 1, which expects 2 and finds 0, and the second fails there as well, finding 1 instead of 2.

The slot checks have the same weakness. The present lines read the import mode of slot 3 and, for version 1, compare that slot's samples with a plain PCM import. Slot 2 is never examined, although its DPCM mode is the other one that version 1 cannot express. If a version 2 load read mode 1 as PCM, slot 3 would still return mode 2 and the test would pass. Samples are also not compared at all for version 2. I go through slots 1 to 4 with the expected modes 0, 1, 2, 0 for version 2 and 0 throughout for version 1.

The reference for the samples depends on the version. For version 1 it is a host that imports the same four files as PCM, which extends the existing comparison for slot 3. For version 2 it is the project itself, since the modes survive and the same files go through the same codecs. I keep the modes as literals in the test rather than reading them from the source image, so that a wrong mode written by the save cannot become its own expectation.

The saved bytes allow a broader check at little cost. The older formats differ from version 3 only in the part outputs and the import modes. The expected image is therefore the project's own image with the sixteen output bytes replaced by the host's values. Up to `kSlots` this must match for both versions, which covers the header, the other part fields and all presets. For version 2 the slot records must match too, so there I compare the whole image.

I could also demand whole-image equality for version 1 after setting the mode bytes to 0. That would additionally rest on a recording having the same frame count as PCM as it has after DPCM or ADPCM. It probably does, but this has to be checked in the importer and is not what this test is about. Comparing mode and samples slot by slot also names the slot that fails.

The existing checks on the sampler mode, pitch bend, tone structure and loop length stay, because they point directly at a field when something breaks. The check on part 0 becomes one case of the check over all parts, and the slot 3 checks become one case of the slot loop. The case that reads version 9 as version 3 needs nothing new, since it already compares the complete saved image. Only test expectations change, and the loader's behaviour is untouched.

@@ -119,6 +119,10 @@
   return out;
 }
 
+// The output a host gives part p before it loads an older image: never 0, the output of a new
+// part, and never the same for two neighbouring parts.
+int32_t ownOutput(int32_t p) { return 1 + p % 15; }
+
 bool sameSamples(const synth::SampleData& a, const synth::SampleData& b) {
   // A null buffer on either side counts as a mismatch, so two empty slots never compare equal.
   if (a.samples == nullptr || b.samples == nullptr || a.length != b.length || a.channels != b.channels) return false;
@@ -244,11 +248,11 @@
     SCOPED_TRACE(static_cast<int>(version));
     const std::vector<uint8_t> old = downgrade(image, version);
     EngineHost host;
-    // Every output is set to 7 first, so that an image without output bytes is seen to leave the
-    // outputs as they were.
-    for (int32_t p = 0; p < 16; ++p) host.synth->getPart(p).output = 7;
+    // Every part gets an output of its own first, so that an image without output bytes is seen to
+    // leave each of them as it was.
+    for (int32_t p = 0; p < 16; ++p) host.synth->getPart(p).output = ownOutput(p);
     ASSERT_TRUE(loadState(host, old));
-    EXPECT_EQ(host.synth->getPart(0).output, 7);
+    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(host.synth->getPart(p).output, ownOutput(p)) << p;
     EXPECT_EQ(host.synth->getPart(0).mode, synth::kModeSampler);
     EXPECT_EQ(host.synth->getPart(1).pitchBend, 9000);
     EXPECT_EQ(host.synth->getTonePreset(7).strc, 5);
@@ -256,13 +260,28 @@
     // it.
     EXPECT_EQ(host.synth->getSampleData(1).loopLength, 2000);
     const std::vector<uint8_t> saved = saveState(host);
-    // A version 1 image has no mode byte, so slot 3 comes back as mode 0; the check below shows
-    // this equals a plain PCM import of the same file. Version 2 keeps the ADPCM mode 2.
-    EXPECT_EQ(test::readSlot(saved, 3).mode, version < 2 ? 0 : 2);
+    // Apart from the host's own outputs, everything before the slot records is saved as the
+    // project had it. Version 2 lacks nothing else, so there the slot records match as well.
+    std::vector<uint8_t> expected = image;
+    for (int32_t p = 0; p < 16; ++p) expected[test::layout::part(p)] = static_cast<uint8_t>(ownOutput(p));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(test::layout::kSlots), saved.begin()))
+        << "header, parts and presets";
+    if (version == 2) EXPECT_EQ(saved, expected);
+
+    // A version 1 image has no mode bytes, so every slot comes back as mode 0 with the samples of a
+    // plain PCM import of its file. Version 2 keeps the modes, and so the project's samples.
+    EngineHost plain;
     if (version < 2) {
-      EngineHost plain;
+      ASSERT_TRUE(plugin::importWav(plain, 1, longWav, sampleimport::ImportMode::Pcm));
+      ASSERT_TRUE(plugin::importWav(plain, 2, longWav, sampleimport::ImportMode::Pcm));
       ASSERT_TRUE(plugin::importWav(plain, 3, stereoWav, sampleimport::ImportMode::Pcm));
-      EXPECT_TRUE(sameSamples(host.synth->getSampleData(3), plain.synth->getSampleData(3)));
+      ASSERT_TRUE(plugin::importWav(plain, 4, fixtureCopy, sampleimport::ImportMode::Pcm));
+    }
+    EngineHost& reference = version < 2 ? plain : project;
+    const int32_t modes[] = {0, 1, 2, 0};  // of slots 1 to 4 in the project
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(test::readSlot(saved, slot).mode, version < 2 ? 0 : modes[slot - 1]) << slot;
+      EXPECT_TRUE(sameSamples(host.synth->getSampleData(slot), reference.synth->getSampleData(slot))) << slot;
     }
   }
   std::vector<uint8_t> later = image;
